The placement tests check the vertical values less carefully than the horizontal ones. The expected YORG in the settings cases is never compared, no case gives YORG a value other than its default, and the relayout steps state an expected client width but no height. Saving is not tested on a settings file that also holds other sections, comments or only some of the placement keys, nor is closing a maximized or minimized window over an earlier placement. Please cover these cases, so that a lost YORG, a stale height or a damaged settings file fails a test. The program itself must not change.

The settings test has a table whose rows carry x, y, w and h, but the y column is dead. The test compares YOrg only with what GetPrivateProfileInt reads, and nothing compares it with c.y. A reader of the table would assume the column is checked, and a wrong number written there would go unnoticed.

The rows make this worse, because YORG never differs from its default. The first row sets YORG=10, which is also the default of 10, and the other rows leave the key out. If InitPlacement ignored YORG and always stored 10, the reference read would give 10 in every row, YOrg would be 10, and the test would pass.

A row with the text "[Morvane]\nYORG=-25\n" closes that hole. Its expected values are 20, -25, 400 and 350, since the other three keys are missing and keep their defaults. With the present rows, a program that ignores YORG passes. With the new row, the same program leaves 10 where both the profile reader and the table say -25, and both comparisons fail. A negative number also shows that the sign survives the unsigned return type of GetPrivateProfileInt.

The comparison with c.y can be unconditional. The test uses -1 as a marker for numbers too extreme to state, as the check on c.x shows. No row gives YORG such a number, so y needs no marker, and I say that in a comment so that nobody adds one out of symmetry. The comparison with the profile reader stays as well, because it is the reference for every value.

The relayout test has a similar gap. Each step states wantWidth, and after each call of Relayout only ClientWidth is compared with a stated number. The children are then compared with a layout computed from the current LayoutMetrics, including its current ClientHeight. If Relayout kept an old height, the expected layout would be computed from the same old height, and the two would agree on the wrong answer.

The maximize step shows this with numbers. It passes 1016 by 700 after a layout of 392 by 304. A Relayout that stored 1016 but kept 304 would satisfy the present check, and the children would match a 1016 by 304 layout. With wantHeight at 700, that step fails at once. For the minimize and the two SIZE_MAXSHOW and SIZE_MAXHIDE notices, the expected height is 304, so the test now states that both dimensions are left alone.

I also want two steps where only one dimension changes. The last step now sets 600 by 450, so I follow it with 600 by 470 and then 620 by 470. A comparison with the old size that looks at the width alone would skip the first of these, and one that looks at the height alone would skip the second. The header defines ClientWidth and ClientHeight as the client size the layout was computed for, so expecting both to follow a real change is justified.

On the saving side, the existing exact comparison has the Morvane section as the whole file. That fixes the order of the keys and the line ends, but says nothing about content that belongs to someone else. The profile services promise that everything a write does not change stays in place, byte for byte. SavePlacement probably writes through WritePrivateProfileString, so the promise should reach the settings file, and a test should hold it to that.

So one new test surrounds the section with a comment, another section that reuses the names XORG and YSIZE, an extra key inside the Morvane section and a section after it. The section starts with 30, 40, 320 and 240, and a window at 50, 60 with a size of 330 by 250 is saved. The expected text is the same file with just those four numbers replaced. If the program rewrote the file from scratch, the comment and the NOTE key would vanish, and the comparison would show it.

A second test starts from a file whose Morvane section holds only YSIZE=500 and is followed by another section with its own XORG. Here I don't compare the exact text, because where new keys land within the section is the profile writer's business. What matters is that InitPlacement reads all four values back, that XORG in the other section is still 1, and that no YORG has appeared there. A writer that appended missing keys at the end of the file would put them in the wrong section and fail these checks.

The third case is closing a window that is not restored. The header says that a maximized window leaves the last restored placement in the file, and that needs a file which already holds one. The existing closing test probably begins without a settings file, which proves only that none is created. The new test starts with a saved section and expects it unchanged after SavePlacementIfRestored on a maximized window and on a minimized one. It also calls SavePlacement directly on the minimized window. A final SW_RESTORE and save must then write 50, 60, 330 and 250, so the test can't pass merely because saving never works.

These tests need a few shared pieces in the fixture. The four comparisons of MainPlacement appear in three tests already, and the new ones would add more copies. ExpectPlacement takes all four values and a name for the message, so that leaving one out no longer compiles. PlacementSection builds the section's text for the exact comparisons, and SaveWindowAt makes a window, lets its messages run out, saves it and destroys it. Because the relayout fixture derives from this one, its closing test can use ExpectPlacement too.

I considered giving PlacementTest a TearDown that destroys MainWindow, which would shorten the new tests. Most tests in this fixture make no window, though, and the global could still hold a handle from an earlier test if several run in one process. Explicit destruction where the window is made is safer and matches how the present test ends. I also keep to one Start for each test that makes a window, so that no test depends on restarting the host after a window has existed.

The chosen window sizes of 330 by 250 are ordinary ones that fit the 1024 by 768 screen, so no limit should alter them and the saved numbers should be the ones given to MakeMainWindow. No existing check is weakened: where four comparisons become one call, the same members are compared with the same values. The only visible difference for those checks is the text attached to a failure, such as "height 480" where the bare number stood before.

@@ -32,6 +32,30 @@
         SetHost(HeadlessStart(options));
         KernelStartup((kProgramDir + "/morvane").c_str(), kProgramDir.c_str());
         InitPlacement();
+    }
+    // Checks the four members together, so that a test can't leave one of them out.
+    void ExpectPlacement(int x, int y, int width, int height, const std::string& name)
+    {
+        EXPECT_EQ(MainPlacement.XOrg, x) << name;
+        EXPECT_EQ(MainPlacement.YOrg, y) << name;
+        EXPECT_EQ(MainPlacement.XSize, width) << name;
+        EXPECT_EQ(MainPlacement.YSize, height) << name;
+    }
+    // The placement's section, with the key order and the line ends of a saved file.
+    static std::string PlacementSection(int x, int y, int width, int height)
+    {
+        return "[Morvane]\nXORG=" + std::to_string(x) + "\nYORG=" + std::to_string(y) +
+               "\nXSIZE=" + std::to_string(width) + "\nYSIZE=" + std::to_string(height) + "\n";
+    }
+    // Saves a restored main window with this outer rectangle and takes the window away again.
+    void SaveWindowAt(int x, int y, int width, int height)
+    {
+        MakeMainWindow(x, y, width, height);
+        ASSERT_TRUE(MainWindow);
+        EXPECT_TRUE(HeadlessRunUntilIdle());
+        SavePlacement(MainWindow);
+        DestroyWindow(MainWindow);
+        MainWindow = 0;
     }
     std::string Settings()
     {
@@ -57,10 +81,7 @@
     };
     for (auto& c : cases) {
         Start(c.w, c.h);
-        EXPECT_EQ(MainPlacement.XOrg, c.want.XOrg) << c.h;
-        EXPECT_EQ(MainPlacement.YOrg, c.want.YOrg) << c.h;
-        EXPECT_EQ(MainPlacement.XSize, c.want.XSize) << c.h;
-        EXPECT_EQ(MainPlacement.YSize, c.want.YSize) << c.h;
+        ExpectPlacement(c.want.XOrg, c.want.YOrg, c.want.XSize, c.want.YSize, "height " + std::to_string(c.h));
         EXPECT_EQ(MainPlacement.MinTrackWidth, 306);
         EXPECT_EQ(MainPlacement.MinTrackHeight, 180);
     }
@@ -92,6 +113,7 @@
         {"[Morvane]\nXORG=-4\nYORG=10\nXSIZE=320\nYSIZE=200\n", -4, 10, 320, 200},
         {"[morvane]\r\nxorg = 7\r\n", 7, 10, 400, 350},
         {"[Other]\nXORG=1\n[Morvane]\nYSIZE=500\n", 20, 10, 400, 500},
+        {"[Morvane]\nYORG=-25\n", 20, -25, 400, 350},
         {"[Morvane]\nXSIZE=abc\nYSIZE=12x\n", 20, 10, 0, 12},
         {"[Morvane]\nXSIZE=99999999999999999999\nYSIZE=-99999999999\nXORG=2147483647\n", -1, 10, -1, -1},
     };
@@ -103,10 +125,9 @@
             // -4 back into -4.
             return (int)GetPrivateProfileInt("Morvane", key, def, SettingsPath);
         };
-        EXPECT_EQ(MainPlacement.XOrg, read("XORG", 20)) << c.file;
-        EXPECT_EQ(MainPlacement.YOrg, read("YORG", 10)) << c.file;
-        EXPECT_EQ(MainPlacement.XSize, read("XSIZE", 400)) << c.file;
-        EXPECT_EQ(MainPlacement.YSize, read("YSIZE", 350)) << c.file;
+        ExpectPlacement(read("XORG", 20), read("YORG", 10), read("XSIZE", 400), read("YSIZE", 350), c.file);
+        // No case gives YORG an extreme number, so y needs no marker and is always compared.
+        EXPECT_EQ(MainPlacement.YOrg, c.y) << c.file;
         if (c.x != -1) {
             EXPECT_EQ(MainPlacement.XOrg, c.x) << c.file;
         }
@@ -147,8 +168,53 @@
     // Saves the window as it now stands, so the limited numbers replace the wild ones. The exact
     // comparison also fixes the order of the keys and the line ends.
     SavePlacement(MainWindow);
-    EXPECT_EQ(Settings(), "[Morvane]\nXORG=32767\nYORG=-32767\nXSIZE=" + std::to_string(640 + 2 * f) +
-                              "\nYSIZE=" + std::to_string(480 + 2 * f) + "\n");
+    EXPECT_EQ(Settings(), PlacementSection(32767, -32767, 640 + 2 * f, 480 + 2 * f));
+    DestroyWindow(MainWindow);
+    MainWindow = 0;
+}
+
+TEST_F(PlacementTest, SavingChangesOnlyTheFourNumbers)
+{
+    // The other sections use the placement's key names too, so a write that ignored the section
+    // would show.
+    const std::string before = "; set by hand\n[Other]\nXORG=1\nYSIZE=2\n\n";
+    const std::string after = "NOTE=kept\n\n[Last]\nXSIZE=3\n";
+    Start(1024, 768, before + PlacementSection(30, 40, 320, 240) + after);
+    ExpectPlacement(30, 40, 320, 240, "first start");
+    SaveWindowAt(50, 60, 330, 250);
+    EXPECT_EQ(Settings(), before + PlacementSection(50, 60, 330, 250) + after);
+    InitPlacement();
+    ExpectPlacement(50, 60, 330, 250, "next start");
+}
+
+TEST_F(PlacementTest, SavingAddsMissingKeysToTheirOwnSection)
+{
+    Start(1024, 768, "[Morvane]\nYSIZE=500\n[Other]\nXORG=1\n");
+    SaveWindowAt(50, 60, 330, 250);
+    InitPlacement();
+    ExpectPlacement(50, 60, 330, 250, "next start");
+    // The section that follows keeps its own key and gains none of the new ones.
+    EXPECT_EQ((int)GetPrivateProfileInt("Other", "XORG", 0, SettingsPath), 1);
+    EXPECT_EQ((int)GetPrivateProfileInt("Other", "YORG", -1, SettingsPath), -1);
+}
+
+TEST_F(PlacementTest, ClosingUnrestoredLeavesTheEarlierPlacement)
+{
+    const std::string earlier = PlacementSection(30, 40, 320, 240);
+    Start(1024, 768, earlier);
+    MakeMainWindow(50, 60, 330, 250);
+    ASSERT_TRUE(MainWindow);
+    ShowWindow(MainWindow, SW_MAXIMIZE);
+    SavePlacementIfRestored(MainWindow);
+    EXPECT_EQ(Settings(), earlier) << "maximized";
+    ShowWindow(MainWindow, SW_MINIMIZE);
+    SavePlacementIfRestored(MainWindow);
+    SavePlacement(MainWindow);
+    EXPECT_EQ(Settings(), earlier) << "minimized";
+    // Once restored, the same window does replace the earlier numbers.
+    ShowWindow(MainWindow, SW_RESTORE);
+    SavePlacementIfRestored(MainWindow);
+    EXPECT_EQ(Settings(), PlacementSection(50, 60, 330, 250)) << "restored";
     DestroyWindow(MainWindow);
     MainWindow = 0;
 }
@@ -240,22 +306,25 @@
 TEST_F(RelayoutTest, OnlyARealSizeChangeRelaysOut)
 {
     // clang-format off
-    struct { const char* name; WPARAM type; int w, h; int wantWidth; } steps[] = {
-        {"the size the layout has", SIZE_RESTORED, 392, 304, 392},
-        {"a minimize", SIZE_MINIMIZED, 0, 0, 392},
-        {"a restore to the earlier size", SIZE_RESTORED, 392, 304, 392},
-        {"a maximize", SIZE_MAXIMIZED, 1016, 700, 1016},
-        {"the restore after it", SIZE_RESTORED, 392, 304, 392},
-        {"max show and max hide", SIZE_MAXSHOW, 500, 500, 392},
-        {"max hide", SIZE_MAXHIDE, 500, 500, 392},
-        {"a new restored size", SIZE_RESTORED, 600, 450, 600},
+    struct { const char* name; WPARAM type; int w, h; int wantWidth, wantHeight; } steps[] = {
+        {"the size the layout has", SIZE_RESTORED, 392, 304, 392, 304},
+        {"a minimize", SIZE_MINIMIZED, 0, 0, 392, 304},
+        {"a restore to the earlier size", SIZE_RESTORED, 392, 304, 392, 304},
+        {"a maximize", SIZE_MAXIMIZED, 1016, 700, 1016, 700},
+        {"the restore after it", SIZE_RESTORED, 392, 304, 392, 304},
+        {"max show and max hide", SIZE_MAXSHOW, 500, 500, 392, 304},
+        {"max hide", SIZE_MAXHIDE, 500, 500, 392, 304},
+        {"a new restored size", SIZE_RESTORED, 600, 450, 600, 450},
+        {"a new height alone", SIZE_RESTORED, 600, 470, 600, 470},
+        {"a new width alone", SIZE_RESTORED, 620, 470, 620, 470},
     };
     // clang-format on
     for (auto& s : steps) {
-        // The steps build on each other. The minimize passes 0 by 0 and must leave 392 in place,
-        // and the two notices with 500 by 500 must be ignored although their size differs.
+        // The steps build on each other. The minimize passes 0 by 0 and must leave 392 by 304 in
+        // place, and the two notices with 500 by 500 must be ignored although their size differs.
         Relayout(s.type, s.w, s.h);
         EXPECT_EQ(LayoutMetrics.ClientWidth, s.wantWidth) << s.name;
+        EXPECT_EQ(LayoutMetrics.ClientHeight, s.wantHeight) << s.name;
         // A separate record computed from the current client size shows that the windows really
         // moved and that the metrics agree with one another. The borders are set first because
         // ComputeLayout is given only the client size.
@@ -302,10 +371,7 @@
     }
     // The next start reads them back.
     InitPlacement();
-    EXPECT_EQ(MainPlacement.XOrg, -4);
-    EXPECT_EQ(MainPlacement.YOrg, 10);
-    EXPECT_EQ(MainPlacement.XSize, 320);
-    EXPECT_EQ(MainPlacement.YSize, 200);
+    ExpectPlacement(-4, 10, 320, 200, "next start");
 }
 
 }  // namespace
